A film or sound played from an http or https address keeps playing when its data arrives too slowly. GStreamer reports how full the network buffer is, but the player ignores those reports, so playback starts on a nearly empty buffer and stutters on slow connections. It should stand still while the buffer fills and carry on by itself once the buffer is full. Play pressed during the wait should take effect at that point, and Pause should still hold. isPlaying() stays true while waiting. When running playback has to wait, a log line should say so. Live sources should not be held.

MediaPlayer accepts a local path or an http/https address, and for an address the data may arrive more slowly than it is played. GStreamer expects the application to deal with this. It posts GST_MESSAGE_BUFFERING with a percentage, and the application is supposed to hold the pipeline in PAUSED below 100 and return it to PLAYING at 100. HandleMessage has no case for that message, so the reports have no effect.

The consequence shows in Play(). Once the player is prepared or preparing, Play() goes straight to gst_element_set_state with GST_STATE_PLAYING, however little data has arrived. Prepare() likewise chooses between PLAYING and PAUSED from m_wantPlaying alone. On a slow connection the pipeline plays the little it has, runs dry, plays the next scrap as it comes in and runs dry again.

The central rule I want is that the pipeline plays only when the caller wants it to and the buffer is not filling. m_wantPlaying already holds the first half, and I leave its meaning alone. isPlaying() is computed from m_wantPlaying, m_prepared and m_atEnd, so it stays true during a wait. That suits the controls: the user has pressed Play and should still be offered Pause. Clearing m_wantPlaying during a wait would lose the very intention that has to be restored at 100.

The second half needs to be remembered between messages, because Play() can be called while the buffer is filling. I keep it as a mark on the pipeline object with g_object_set_data, read and written by IsFilling and MarkFilling. The fact belongs to one pipeline, so a pipeline built for another source starts without the mark, and there is no extra flag in the player to reset for a new source. HandleMessage, Play(), Prepare() and Stop() all run on the main thread, so the mark needs no lock.

StateFor turns the two halves into a GstState. Play() and Prepare() both use it, as does the new message case, so the rule stands in one place. In Prepare() the mark is normally clear, so the result there is the same as today, but leaving a second version of the choice beside StateFor would invite the two to drift apart.

Take a film that is playing from a server when a report of 9 percent arrives. Under the present lines the message changes nothing and the pipeline stays in PLAYING. Under the new ones, filling is true and IsFilling is false, so the mark is set, a log line says that the buffer is 9% full, and StateFor gives PAUSED. A following report of 60 finds the mark already set and returns at once. The report of 100 clears the mark, StateFor gives PLAYING, and the film goes on.

Now take a film that is being prepared and has reported 40 percent when the caller presses Play. Today Play() asks for PLAYING immediately. With the mark set it asks for PAUSED instead, while m_wantPlaying is already true, so the report of 100 starts the film without another call. The cost is a later start for a film whose buffer is not yet full, which I accept because the early start is what leads to the stutter. Preparation itself does not suffer, since a pipeline in PAUSED still takes in data up to its first frame and posts its ASYNC_DONE.

Pause() during a wait needs no change. It clears m_wantPlaying and asks for PAUSED, and when the buffer fills the new case updates the mark but touches the pipeline only if m_wantPlaying is set. A paused film therefore does not start because its download caught up. Acting only when the mark changes also matters for cost, as the percentages can come in quick succession and there is no point in setting the same state for each of them.

Live sources need an exception. Pausing one does not let it catch up, because whatever is sent in the meantime is missed. gst_message_parse_buffering_stats tells the buffering mode, so BufferPercent reports kBufferFull for GST_BUFFERING_LIVE, and such a source is not marked as filling. For the other modes it returns the percentage from the message.

Stop() puts the pipeline into GST_STATE_NULL but keeps it for a later Play(), so the mark has to be cleared there. Otherwise a film stopped at 30 percent would carry an outdated mark into its next preparation. The new case also ignores a report when the player is neither prepared nor preparing, so a message that is still around after a stop cannot bring the pipeline back to life. A failed player is probably covered by the same check, since failing should clear both flags.

I log only when playback was actually running, which isPlaying() answers. Someone who sees a picture standing still then finds the reason in the log, while the ordinary filling during preparation adds no lines. I considered enlarging the buffer instead, but that only postpones the moment when it runs dry and still leaves playback running on an empty one. Local files most likely send no buffering messages with playbin's default settings, so they should behave as before.

A test should serve a film from a slow local HTTP server with the silent audio output. It should check that time() stands still while the buffer fills, that isPlaying() remains true, and that playback continues without a second Play(). Two more cases are worth pinning down: a Pause() during the wait must hold after the buffer is full, and a Stop() during the wait followed by Play() must still reach the end. A short file that fits into the buffer whole should also be played, since the end of the data has to count as full. I expect GStreamer to report 100 there, but that should be checked.

@@ -70,6 +70,36 @@
 constexpr guint kConverterThreads = 4;
 // How much earlier than its stated length a file may end before it counts as cut short.
 constexpr double kCutShortSeconds = 0.5;
+// How full, in percent, a network buffer must be before the media plays from it.
+constexpr int kBufferFull = 100;
+
+// Marks a pipeline whose network buffer is filling up. The mark sits on the pipeline object, so
+// it goes away with the pipeline and another source starts without it. Main thread only.
+constexpr const char* kFillingMark = "buffer-filling";
+
+bool IsFilling(GstElement* pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), kFillingMark) != nullptr;
+}
+
+void MarkFilling(GstElement* pipeline, bool filling) {
+    g_object_set_data(G_OBJECT(pipeline), kFillingMark, filling ? pipeline : nullptr);
+}
+
+// The state the pipeline belongs in: it plays when that is wanted and its buffer is not filling.
+GstState StateFor(GstElement* pipeline, bool wantPlaying) {
+    return wantPlaying && !IsFilling(pipeline) ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+}
+
+// How full a buffering message says the buffer is, in percent. A live source always counts as
+// full: pausing it would lose what is sent meanwhile instead of catching up.
+int BufferPercent(GstMessage* message) {
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    if (mode == GST_BUFFERING_LIVE) return kBufferFull;
+    gint percent = kBufferFull;
+    gst_message_parse_buffering(message, &percent);
+    return percent;
+}
 
 void OnElementSetup(GstElement*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -213,7 +243,7 @@
     if (!m_pipeline && !Build()) return;
     m_preparing = true;
     m_prepareStarted = std::chrono::steady_clock::now();
-    gst_element_set_state(m_pipeline, m_wantPlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    gst_element_set_state(m_pipeline, StateFor(m_pipeline, m_wantPlaying));
 }
 
 void GstMediaPlayer::Play() {
@@ -227,7 +257,8 @@
         Prepare();
         return;
     }
-    if (m_pipeline) gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // While the buffer is filling this only keeps it paused; the message that it is full starts it.
+    if (m_pipeline) gst_element_set_state(m_pipeline, StateFor(m_pipeline, m_wantPlaying));
 }
 
 void GstMediaPlayer::Pause() {
@@ -236,7 +267,11 @@
 }
 
 void GstMediaPlayer::Stop() {
-    if (m_pipeline) gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    if (m_pipeline) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        // The buffer is gone with its contents; the next preparation reports on a new one.
+        MarkFilling(m_pipeline, false);
+    }
     m_prepared = m_preparing = m_wantPlaying = m_atEnd = false;
     m_pendingSeek = -1;
     m_frameNumber = -1;
@@ -341,6 +376,19 @@
             if (m_pendingSeek >= 0) Seek(std::exchange(m_pendingSeek, -1));
         }
         return true;
+    case GST_MESSAGE_BUFFERING: {
+        // A report from before a stop must not set the pipeline going again.
+        if (!m_prepared && !m_preparing) return true;
+        const int percent = BufferPercent(message);
+        const bool filling = percent < kBufferFull;
+        if (filling == IsFilling(m_pipeline)) return true;
+        MarkFilling(m_pipeline, filling);
+        if (filling && isPlaying())
+            Log("Media: " + m_location + ": waiting for data, its buffer is " + std::to_string(percent) + "% full");
+        // Without the wish to play the pipeline is paused already and stays so.
+        if (m_wantPlaying) gst_element_set_state(m_pipeline, StateFor(m_pipeline, m_wantPlaying));
+        return true;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         m_length = 0;
         return true;
